When exporting theme icons fails, the message often leaves the user guessing. A system failure reads like "Permission denied (os error 13)" with no folder or icon named. A bad image in an icon group is reported without saying which image. An image that decodes but cannot be encoded as PNG is blamed on an unreadable icon group.

Make these messages say which folder, icon or image failed and at what step. Write failures must stay Io errors with the system's text, including its number. It is acceptable that `os_error()` then returns 0 for them.

Both halves of this code report failures with too little context. `theme_icons_of_group` sends three different failures through the `damaged` lambda: an unreadable directory, an image that does not decode and an image that does not encode. `write_theme_icons` turns the system's error number straight into `DesktopError::io`, although it has the folder and the target path at hand. The information exists at the point of failure and is dropped there.

The write side matters most to a user. Suppose the data home is `/data` and the folder `/data/icons/hicolor/32x32/apps` cannot be created because of permissions. The present code returns `DesktopError::io(13)`, whose text is by its documentation of the form "Permission denied (os error 13)". The export calls this function for file types and for the application itself, with the contexts "mimetypes" and "apps", so the bare text does not even tell which of the two failed. With the new text the user reads "Cannot create the folder /data/icons/hicolor/32x32/apps: Permission denied (os error 13)" and knows where to look.

I want one small helper, `path_error`, to build that sentence from an action, a path and the error number. The three failure points in the loop differ only in those values, and a shared helper keeps their wording uniform. It takes the system's part from `DesktopError::io(errnum).text()` rather than from `strerror`, so the "(os error N)" form has a single source. The header describes `text()` as the payload without the kind's prefix, so it is probably exactly the part I need. The implementation of `io` should be checked for that.

There is a cost. `DesktopError` offers either a numbered Io error or an Io error made from text, and it has no way to combine a custom text with a number. I therefore use `io_text`, which keeps the kind `Io` but leaves `os_error()` at 0. Extending the class would preserve both, but it would widen a type that the whole desktop engine shares for the sake of three messages. The export passes the error on unchanged, so it is probably only displayed. Any code further up that branches on `os_error()` still has to be looked for.

For a failed write or rename, the text names the final icon path and not the temporary one. The temporary name starts with a dot and ends in a process id, so it would mean little to the reader, and the cleanup tries to delete that file anyway. The one awkward case is a leftover at the temporary path that cannot be removed: the text then probably says that the icon cannot be written because a file exists. The folder is still right, which is enough to find the leftover.

The rename gets its own wording, "move the icon into place as", because its causes differ from those of a write. If a directory happens to sit at the target path, the write succeeds and only the rename fails. The order of operations there has to stay: the code is copied out of `ec` before the temporary file is removed, since the removal overwrites `ec`. Only the construction of the returned error changes.

On the reading side, take group 1 with a 32-pixel entry of 8 bits whose bytes do not decode. Today the message is "The icon group 1 of the executable cannot be read: " followed by the decoder's text, and a group may well hold several sizes. The new message keeps that beginning and continues with "the 32x32 image of 8 bits per pixel cannot be decoded: " before the decoder's text. Whoever built the executable can then go straight to that image in the source icon.

The size and depth come from the directory entry, because no decoded image exists when decoding fails. The header allows any 16-bit `bit_count`, including 0, and "of 0 bits per pixel" would be nonsense, so `describe_entry` then gives only the size. It also writes "1 bit" in the singular, as monochrome entries are legitimate.

An encoding failure deserves a sentence of its own. By then the image has been read and decoded, so "cannot be read" is simply wrong and points at the executable when the fault probably lies with the PNG encoder or with memory. The new text for the same entry begins "The 32x32 image of 8 bits per pixel in the icon group 1 of the executable cannot be made into a theme icon: ". It remains a Bundle error, like the other failures of the group. A failure of `read_ico_directory` concerns the whole group, so its message keeps its present wording.

A test can pin the write side without special permissions. Placing a regular file where the `icons` folder belongs makes folder creation fail, and the error should have the kind `Io`, name the folder and contain "(os error ". A directory placed at the target path covers the rename. For the reading side, a group with one corrupted image should yield a text with that image's size. Successful exports do not pass through any of the new texts, so existing expectations about the icons and their paths should hold.

@@ -49,6 +49,26 @@
     return png;
 }
 
+// The image as the error texts name it: "32x32 image of 8 bits per pixel". An icon file may leave
+// the bit count at 0; the text then gives the size alone.
+std::string describe_entry(const IcoEntry& entry) {
+    std::string text = std::to_string(entry.width) + "x" + std::to_string(entry.height) + " image";
+    if (entry.bit_count != 0) {
+        text += " of " + std::to_string(entry.bit_count) + (entry.bit_count == 1 ? " bit" : " bits") + " per pixel";
+    }
+    return text;
+}
+
+// "Cannot {action} {path}: {the system's text}", for example
+// "Cannot create the folder /data/icons/hicolor/32x32/apps: Permission denied (os error 13)".
+// The error is of the Io kind, but it holds the system's number only in its text: `os_error()`
+// gives 0.
+DesktopError path_error(std::string_view action, const fs::path& path, int errnum) {
+    std::string text = "Cannot " + std::string(action) + " " + path.string() + ": ";
+    text += DesktopError::io(errnum).text();
+    return DesktopError::io_text(std::move(text));
+}
+
 }  // namespace
 
 Result<std::vector<ThemeIcon>, DesktopError> theme_icons_of_group(const ExeResourceTable& table, std::uint16_t group) {
@@ -56,8 +76,14 @@
     if (!file) return fail(std::move(file).error());
     if (!file.value()) return std::vector<ThemeIcon>{};
     const std::string& ico = *file.value();
+    const std::string group_text = "icon group " + std::to_string(group) + " of the executable";
     const auto damaged = [&](const std::string& why) {
-        return fail(DesktopError::bundle("The icon group " + std::to_string(group) + " of the executable cannot be read: " + why));
+        return fail(DesktopError::bundle("The " + group_text + " cannot be read: " + why));
+    };
+    // For an image that was read and decoded: the text must not call the group unreadable.
+    const auto unencoded = [&](const IcoEntry& entry, const std::string& why) {
+        return fail(DesktopError::bundle("The " + describe_entry(entry) + " in the " + group_text +
+                                         " cannot be made into a theme icon: " + why));
     };
     auto entries = read_ico_directory(ico);
     if (!entries) return damaged(entries.error());
@@ -74,9 +100,9 @@
     std::vector<ThemeIcon> icons;
     for (const auto& [side, entry] : best) {
         auto image = decode_ico_entry(ico, *entry);
-        if (!image) return damaged(image.error());
+        if (!image) return damaged("the " + describe_entry(*entry) + " cannot be decoded: " + image.error());
         auto png = encode_png(image.value());
-        if (!png) return damaged(png.error());
+        if (!png) return unencoded(*entry, png.error());
         // The decoded image's own side wins over the one the directory states; the directory's is
         // the fallback when the decoded image is not square.
         icons.push_back({image->width == image->height ? image->width : side, std::move(png).value()});
@@ -84,7 +110,9 @@
     return icons;
 }
 
-// Stops at the first failure; icons already renamed into place stay there.
+// Stops at the first failure; icons already renamed into place stay there. The error names the
+// folder or the icon it stopped at. It does not name the temporary file, which means nothing to a
+// user.
 Result<void, DesktopError> write_theme_icons(const fs::path& data_home, std::string_view context, std::string_view name,
                                              const std::vector<ThemeIcon>& icons) {
     for (const ThemeIcon& icon : icons) {
@@ -92,7 +120,7 @@
         const fs::path folder = data_home / "icons" / "hicolor" / (side + "x" + side) / std::string(context);
         std::error_code ec;
         fs::create_directories(folder, ec);
-        if (ec) return fail(DesktopError::io(ec.value()));
+        if (ec) return fail(path_error("create the folder", folder, ec.value()));
         const fs::path target = folder / (std::string(name) + ".png");
         // The temporary file sits in the target's folder so that the rename stays on one file
         // system and replaces the old icon in one step. The process id keeps concurrent processes
@@ -101,14 +129,14 @@
         fs::remove(temporary, ec);
         if (auto written = write_new_file(temporary, icon.png, 0644); !written) {
             fs::remove(temporary, ec);
-            return fail(DesktopError::io(written.error()));
+            return fail(path_error("write the icon", target, written.error()));
         }
         fs::rename(temporary, target, ec);
         if (ec) {
             // The code is saved first because the removal below overwrites `ec`.
             const int error = ec.value();
             fs::remove(temporary, ec);
-            return fail(DesktopError::io(error));
+            return fail(path_error("move the icon into place as", target, error));
         }
     }
     return {};
